The spill file tests lower the process's file-size limit by hand in two places. A failed setup step there can leave SIGXFSZ ignored for the tests that follow. Little is checked about the refusals themselves: not that store gives -1, that a refused VKSpillBytes leaves its description empty, or that refused bytes are accepted once writes work again. Make the limit undo itself however a test ends, and cover those cases. Also cover large blocks filled during a refusal, including one whose first bytes were kept, and later stored copies of them. A full disk is when this behaviour matters.

Two tests need a scratch file that refuses writes, and both get it in the same way. They read RLIMIT_FSIZE with getrlimit, copy it, lower rlim_cur, ignore SIGXFSZ and call setrlimit. Later they put back the limit and then the signal handler. One uses 4096 bytes and the other 64 * 1024, and otherwise the sequences match.

The weak point is the order of the setup. SIGXFSZ is set to SIG_IGN first, and the result of setrlimit is checked afterwards with ASSERT_EQ. If that call fails, ASSERT_EQ returns from the test body at once and the line that restores oldHandler does not run. The limit is unchanged in that case, but the signal stays ignored for whatever runs later in the same process. That is unlikely, yet it is the kind of leak that makes an unrelated test behave oddly.

The second reason is coverage. In the test with repeated blocks, the refused VKSpillBytes call is checked only through its bool result, near. The VKSpilledBytes named refused is passed in and then not examined, although the header promises that nothing changes when the bytes cannot be written. The header also says that store gives -1 when the bytes cannot be written in full, and that deserves a direct check under a real refusal.

I want more tests under the limit, and copying the sequence a third and fourth time would multiply the weak point. So the setup goes into a small class, ScopedFileSizeLimit, next to the byte helpers. Its constructor takes the limit in bytes, and its destructor restores what it changed. The name follows ScopedEnvironmentVariable, which already plays that part for environment variables.

A constructor cannot use gtest's ASSERT macros, because they return from the enclosing function with a void expression. The class therefore records whether the limit was set, and each test asserts active() right after constructing it. When setrlimit fails, the constructor restores the handler itself. When getrlimit fails, it returns before touching anything. In both cases active() is false and there is nothing left to undo.

The destructor alone is not enough for these tests. The limit applies to the whole process, so a gtest failure message written to a long log file could itself be refused while the limit is in force. The present tests already collect results in bools and check them after the restore. I keep that shape with an explicit lift(), which restores the limit first and the handler second, as now. It clears active_, so the destructor's later call does nothing. Nested blocks would also work, but each bool would then have to be declared outside its block and lose its const.

I consider moving the class into the shared testing header and decide against it. These tests are the only users I have in mind, and a limit on every file the process writes is a blunt tool to offer more widely.

In the repeated-block test the values work like this. The 128 KiB noise block is already in the file, so any new data has to go beyond the 4096-byte limit. nearNoise differs from noise in one bit of byte 70000, so it needs a new write, which fails, and near is false. Today the test's check of the refusal stops there. With the new check it also requires refused.empty(), which holds because the object keeps its default null file and zero length. The repeated and reserved results are asserted exactly as before.

The first new test stores 128 KiB of noise and then sets the limit to 4096. It offers a second block of 96 KiB to store twice, once with compression allowed and once with compress false, and then to VKSpillBytes. The expected values are -1, -1 and false, with an empty description. The test runs once with noise and once with patternBytes, so both a block that does not compress and one that does are refused. Compression cannot rescue the pattern, because even a tiny frame would have to start after the noise, well past byte 4096.

The same test reads the first block while the limit is in force, since RLIMIT_FSIZE restricts writes and not reads. After lift() it stores the refused bytes again and expects them back whole, with the hash that hashBytes gives. That matters because a failed write which still left a record of the block could make a later store point at bytes that were never written. I do not assert the exact offset of the retried block: the header's promise does not spell it out, and reading the bytes back is the property callers depend on.

The second new test covers fill. It reserves a 300000-byte pattern and 70000 bytes of noise while the file refuses writes, and fills each one straight away. The existing refused block comes from a much smaller buffer, so these sizes also exercise a large buffer kept in memory. For the noise block, keepFirstBytes is called before the fill. The header says reads after the fill are as before, so the first 16 bytes and the whole block must both come back from memory.

Each block is filled in the same loop step that reserves it, and the loop contains no assertion. This is deliberate. Releasing the last reference to a file waits for blocks still being filled, so an early return between a reserve and its fill could hang the test rather than fail it. The loop counts the successful fills, and the count is asserted after lift().

The test then stores the same bytes a second time with writes working. The copy in memory has no storedHash, while the new one has the hash of its bytes. sharesStoredBytes for the two offsets must be false, because one is read from memory and the other from the file. This follows from the header's definition, where true means both are read from one stored copy, and false makes no claim that the bytes differ. I expect the present implementation to meet all of this, so these cases pin down existing behaviour.

The remaining risk is platform behaviour. The checks assume that a write starting beyond RLIMIT_FSIZE fails with an error once SIGXFSZ is ignored, which is what POSIX describes and what the two present tests already rely on. No new header is needed, because sys/resource.h and csignal are the ones the present sequences use. The existing limits of 4096 and 64 * 1024 also stay, so those tests meet the same refusals as today.

@@ -46,6 +46,39 @@
     bytes[index] = static_cast<uint8_t>(index * 7 / 3);
   return bytes;
 }
+
+// Makes this process's writes past the given size of a file fail, as a full
+// disk would, until lifted or gone. SIGXFSZ, which would end the process, is
+// ignored meanwhile. Check results after lifting: the limit holds for the
+// test's own output too.
+class ScopedFileSizeLimit {
+ public:
+  explicit ScopedFileSizeLimit(rlim_t bytes) {
+    if (getrlimit(RLIMIT_FSIZE, &before_) != 0) return;
+    rlimit small = before_;
+    small.rlim_cur = bytes;
+    oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+    active_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    if (!active_) std::signal(SIGXFSZ, oldHandler_);
+  }
+  ScopedFileSizeLimit(const ScopedFileSizeLimit &) = delete;
+  ScopedFileSizeLimit &operator=(const ScopedFileSizeLimit &) = delete;
+  ~ScopedFileSizeLimit() { lift(); }
+
+  // False when the limit could not be set, and once it is lifted.
+  bool active() const { return active_; }
+  void lift() {
+    if (!active_) return;
+    setrlimit(RLIMIT_FSIZE, &before_);
+    std::signal(SIGXFSZ, oldHandler_);
+    active_ = false;
+  }
+
+ private:
+  rlimit before_{};
+  void (*oldHandler_)(int) = SIG_DFL;
+  bool active_ = false;
+};
 
 TEST(VKSpillFile, GivesBackEveryBlockAndLeavesNoNameBehind) {
   ardix::testing::TemporaryDirectory folder;
@@ -157,12 +190,8 @@
   ASSERT_TRUE(VKSpillBytes(&file, dataOf(noise).get(), &spilled[0]));
   ASSERT_TRUE(VKSpillBytes(&file, dataOf(pattern).get(), &spilled[1]));
 
-  rlimit before{};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
-  rlimit small = before;
-  small.rlim_cur = 4096;
-  void (*oldHandler)(int) = std::signal(SIGXFSZ, SIG_IGN);
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+  ScopedFileSizeLimit limit(4096);
+  ASSERT_TRUE(limit.active());
   const bool repeated = VKSpillBytes(&file, dataOf(noise).get(), &spilled[2]);
   const bool reserved =
       VKReserveSpilledBytes(&file, static_cast<int64_t>(pattern.size()), &spilled[3]);
@@ -173,11 +202,11 @@
   }
   VKSpilledBytes refused;
   const bool near = VKSpillBytes(&file, dataOf(nearNoise).get(), &refused);
-  setrlimit(RLIMIT_FSIZE, &before);
-  std::signal(SIGXFSZ, oldHandler);
+  limit.lift();
   ASSERT_TRUE(repeated);
   ASSERT_TRUE(reserved);
   EXPECT_FALSE(near);
+  EXPECT_TRUE(refused.empty());
 
   const std::vector<std::vector<uint8_t>> blocks = {noise, pattern, noise, pattern};
   std::vector<uint8_t> all;
@@ -298,6 +327,44 @@
   EXPECT_TRUE(spilled.empty());
 }
 
+TEST(VKSpillFile, BytesRefusedByAStoreAreTakenOnceTheFileWritesAgain) {
+  // While the file refuses writes, new bytes get no offset and no
+  // description, whether they compress or not, and the block stored before
+  // still reads back. The refusal leaves nothing behind that keeps the same
+  // bytes from being stored later.
+  const std::vector<uint8_t> first = noiseBytes(128 * 1024, 13);
+  const std::vector<std::vector<uint8_t>> blocks = {noiseBytes(96 * 1024, 17),
+                                                    patternBytes(96 * 1024)};
+  for (size_t index = 0; index < blocks.size(); ++index) {
+    SCOPED_TRACE(index);
+    const std::vector<uint8_t> &bytes = blocks[index];
+    const auto length = static_cast<int64_t>(bytes.size());
+    VKRef<VKSpillFile> file;
+    VKSpilledBytes stored;
+    VKSpilledBytes spilled;
+    ASSERT_TRUE(VKSpillBytes(&file, dataOf(first).get(), &stored));
+
+    ScopedFileSizeLimit limit(4096);
+    ASSERT_TRUE(limit.active());
+    const int64_t compressed = file->store(bytes.data(), length);
+    const int64_t plain = file->store(bytes.data(), length, false);
+    const bool taken = VKSpillBytes(&file, dataOf(bytes).get(), &spilled);
+    const bool readable = holds(VKLoadSpilledBytes(stored), first);
+    limit.lift();
+    EXPECT_EQ(compressed, -1);
+    EXPECT_EQ(plain, -1);
+    EXPECT_FALSE(taken);
+    EXPECT_TRUE(spilled.empty());
+    EXPECT_TRUE(readable);
+
+    ASSERT_TRUE(VKSpillBytes(&file, dataOf(bytes).get(), &spilled));
+    EXPECT_TRUE(holds(VKLoadSpilledBytes(spilled), bytes));
+    EXPECT_EQ(file->storedHash(spilled.offset, length),
+              VKSpillFile::hashBytes(bytes.data(), length));
+    EXPECT_TRUE(holds(VKLoadSpilledBytes(stored), first));
+  }
+}
+
 TEST(VKSpillFile, BlockTheFileRefusesIsKeptAndReadInPart) {
   // A file-size limit below the block's offset makes its write fail; the
   // bytes are then kept in memory and any leading part of them is served.
@@ -313,17 +380,12 @@
   const std::vector<uint8_t> noise = noiseBytes(128 * 1024, 7);
   VKSpilledBytes filler;
   ASSERT_TRUE(VKSpillBytes(&file, dataOf(noise).get(), &filler));
-  rlimit before{};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
-  rlimit small = before;
-  small.rlim_cur = 64 * 1024;
-  void (*oldHandler)(int) = std::signal(SIGXFSZ, SIG_IGN);
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+  ScopedFileSizeLimit limit(64 * 1024);
+  ASSERT_TRUE(limit.active());
   std::optional<uint64_t> hash = 1;
   const bool kept =
       file->fill(refused.offset, bytes.data(), static_cast<int64_t>(bytes.size()), &hash);
-  setrlimit(RLIMIT_FSIZE, &before);
-  std::signal(SIGXFSZ, oldHandler);
+  limit.lift();
   file->fill(gap.offset, nullptr, 0);
   EXPECT_TRUE(kept);
 
@@ -337,6 +399,47 @@
   EXPECT_FALSE(
       file->sharesStoredBytes(refused.offset, refused.offset, static_cast<int64_t>(bytes.size())));
   EXPECT_FALSE(VKLoadSpilledBytes(gap));
+}
+
+TEST(VKSpillFile, ACopyStoredAfterARefusedFillIsApartFromTheOneInMemory) {
+  // Large blocks filled while the file refuses writes, the second with its
+  // first bytes kept before, are read from memory. The same bytes stored
+  // once the file writes again are in the file, with a hash of their own,
+  // and are not known to share with the ones in memory.
+  const std::vector<std::vector<uint8_t>> blocks = {patternBytes(300000), noiseBytes(70000, 19)};
+  VKRef<VKSpillFile> file;
+  VKSpilledBytes filler;
+  ASSERT_TRUE(VKSpillBytes(&file, dataOf(noiseBytes(128 * 1024, 23)).get(), &filler));
+
+  ScopedFileSizeLimit limit(4096);
+  ASSERT_TRUE(limit.active());
+  std::vector<VKSpilledBytes> kept(blocks.size());
+  size_t filled = 0;
+  // No block is left pending: the file's end would wait for it.
+  for (size_t index = 0; index < blocks.size(); ++index) {
+    const auto length = static_cast<int64_t>(blocks[index].size());
+    if (!VKReserveSpilledBytes(&file, length, &kept[index])) continue;
+    if (index == 1) file->keepFirstBytes(kept[index].offset, blocks[index].data(), length);
+    if (file->fill(kept[index].offset, blocks[index].data(), length)) ++filled;
+  }
+  limit.lift();
+  ASSERT_EQ(filled, blocks.size());
+
+  for (size_t index = 0; index < blocks.size(); ++index) {
+    SCOPED_TRACE(index);
+    const std::vector<uint8_t> &bytes = blocks[index];
+    const auto length = static_cast<int64_t>(bytes.size());
+    const int64_t offset = kept[index].offset;
+    EXPECT_TRUE(holds(VKLoadSpilledBytes(kept[index]), bytes));
+    EXPECT_TRUE(holds(VKRef<VKData>::adopt(file->load(offset, 16)),
+                      std::vector<uint8_t>(bytes.begin(), bytes.begin() + 16)));
+    EXPECT_FALSE(file->storedHash(offset, length));
+    VKSpilledBytes again;
+    ASSERT_TRUE(VKSpillBytes(&file, dataOf(bytes).get(), &again));
+    EXPECT_TRUE(holds(VKLoadSpilledBytes(again), bytes));
+    EXPECT_EQ(file->storedHash(again.offset, length), VKSpillFile::hashBytes(bytes.data(), length));
+    EXPECT_FALSE(file->sharesStoredBytes(offset, again.offset, length));
+  }
 }
 
 TEST(VKSpillFile, ReservedBlocksAreReadOnceFilledFromAnotherThread) {
